The PNG band tests compress only with "as many threads as help" or with a single thread. The interface promises at most the number of threads asked for, and any number may be given, yet no test passes a limit above one or checks that the limit holds. A batch that shares cores between pictures depends on that promise. Please cover thread limits above one for the scan line streams, the text picture PNGs and the rendered examples. Have the tests fail when lines are made by more calls at once than threads allowed, or when a line outside the picture is requested.

The interface of `CompressScanLines` says that the lines are made on several threads at once, at most `threads` of them, with 0 meaning as many as help. `WriteIndexedPng` makes the same promise for its row function, and `HostOptions` carries the number as `png_threads`. The tests run the stream cases and the text pictures with `threads` as 0 and 1. Those are the two ends: no limit at all, and a limit that gives one stream. A limit of 2 or 3, where bands exist but may not all run together, is never passed.

There is a second gap beside the first. Even with `threads` at 1, the stream tests compare only bytes: the inflated stream against the lines, or the stream against what `compress2` makes. If the compressor ignored the limit and ran four fills at once, the joined stream could still be perfectly valid. Correct output says nothing about how many threads made it, so the limit needs an observation of its own.

The only part of the work that a test can watch is the callback. `fill` and `row` are called from the worker threads, so the number of callback calls running at the same moment is a lower bound on the number of threads at work. If that number ever exceeds `threads`, the promise is certainly broken. I therefore count the calls as they start and end and keep the highest count.

I considered collecting `std::this_thread::get_id()` values instead and comparing the number of distinct ids with the limit. That would be wrong, because an implementation may start a fresh thread for each band while never running more than two together. It would respect the limit and still show many ids. The interface speaks of threads at once, so the overlap is the right thing to measure.

The count has to be safe under the concurrency it observes. `LineCalls` keeps `running_` and `most_` as atomics. Each `Call` object increments `running_` when it is constructed and decrements it when it is destroyed, so an early return from the callback cannot leave the count too high. The maximum is raised with a `compare_exchange_weak` loop, because two calls that start together could otherwise overwrite the larger value with the smaller one.

The present fill functions have another weakness, which the same object can cover. They copy from `lines.begin()` plus an offset computed from `first` and `last`, with no check of either number. With 640 lines of 361 bytes, a request for the lines [630, 641) would read 361 bytes past the end of the vector. That is undefined behaviour, and it might pass or crash. Now `Inside()` is false for such a call, nothing is copied, and `Kept` reports the request as a failure of the test.

I do not check that each line is requested exactly once. The interface promises that lines are made for the ranges asked for, but it does not say that a band may not make a few lines of its neighbour again, for instance to give zlib a window to match against. A check for exactly one request would pin down something nobody has promised. Missing lines already show in the comparison of the inflated bytes.

The stream test and the test against `compress2` hold the same four-line lambda. Since both need the watching, `WatchedFill` takes its place in both, and the copy of the lines is the same expression as before. In the `compress2` test, one `LineCalls` serves all levels of a case. The levels run one after another, so `running_` should be back at zero between them, and the highest count is still the right one to compare with `c.threads`.

Take the case of 1000 lines of 361 bytes in bands of 7 lines at level 1. Today it is compressed twice, with `threads` 0 and 1, and a limit of 2 is never requested. With the wider list it is compressed five times, with 0, 1, 2, 3 and 16. If the compressor ran four fills together under the limit of 2, `most_` would reach 4 and `Kept(2)` would fail with "4 calls at once, 2 threads allowed". If it ran two together, `most_` would be at most 2 and the check would pass.

The value 0 needs separate treatment, because it sets no limit. `Kept(0)` therefore checks only the range of the lines. The value 16 is worth having for the opposite reason: the interface speaks of up to eight bands, so 16 allows more threads than there can be bands. The stream must be right there as well, although the limit itself can hardly be exceeded.

Copying a few lines is very quick, so fills on different threads could follow each other without ever overlapping, and a broken limit would go unnoticed. The dedicated test therefore holds each call for 200 microseconds, which makes overlap likely wherever it is possible. It uses 640 lines with bands of 40, 200 and 640 lines, so it meets many bands, a few bands and a single stream. This is still a test that can miss a fault, but it cannot fail on a correct compressor. For that reason I expect no minimum of overlap, since a loaded machine with one core may show none.

The text pictures go through `WriteIndexedPng`, which has its own `threads` argument and calls `row` with one line at a time. Each of those calls is watched as the range [y, y + 1), and a limit of 2 joins 0 and 1. The existing comparison of the picture read back with the expected frame stays as it is. The rule that the tallest pictures run at the default level only also stays, so the additional time is one more run for each combination.

For the two examples I set `options.png_threads` to 1, 2 and 3 after the existing size check, and require the same inflated lines as without a limit. I do not repeat the size comparison there. The number of threads may well influence where the bands are cut, and the interface does not say that every such cut is as small as a single stream. That the picture is the same follows from the promise of one valid stream of the same lines.

All the existing expectations remain, with the same inputs and the same values. The comment above the text picture test names the thread counts, so it has to mention two as well, and the summary at the top gains the new promise. The standard headers for atomics, clocks, threads and `std::copy` are included because the new helpers use them directly. The checks rest on the documented limit, so they should pass with the compressor as it stands.

@@ -3,17 +3,22 @@
 // (header, check sum) that zlib inflates back to the scan lines; one band is
 // zlib's own stream; and the PNGs of text pictures drawn in packed rows read
 // back as the frames of the same cells; the examples tall enough for bands
-// are no larger than one stream.
+// are no larger than one stream; and the lines are made by no more calls at
+// once than threads allowed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/options.h"
@@ -61,6 +66,64 @@
   return out;
 }
 
+// The calls that make the lines of one picture, which may come from several
+// threads at once: the most that ran at the same time, and whether any asked
+// for lines outside the picture.
+class LineCalls {
+ public:
+  explicit LineCalls(int height) : height_(height) {}
+
+  // One call for the lines [first, last), for as long as it runs.
+  class Call {
+   public:
+    Call(LineCalls& calls, int first, int last)
+        : calls_(calls), inside_(first >= 0 && first <= last && last <= calls.height_) {
+      if (!inside_) calls_.outside_ = true;
+      const int running = ++calls_.running_;
+      int most = calls_.most_.load();
+      while (most < running && !calls_.most_.compare_exchange_weak(most, running)) {
+      }
+    }
+    ~Call() { --calls_.running_; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    bool Inside() const { return inside_; }
+
+   private:
+    LineCalls& calls_;
+    const bool inside_;
+  };
+
+  // Whether the calls kept to the picture and to `threads` at once (0: any).
+  ::testing::AssertionResult Kept(int threads) const {
+    if (outside_.load()) return ::testing::AssertionFailure() << "lines outside the picture were asked for";
+    const int most = most_.load();
+    if (threads > 0 && most > threads) {
+      return ::testing::AssertionFailure() << most << " calls at once, " << threads << " threads allowed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const int height_;
+  std::atomic<int> running_{0};
+  std::atomic<int> most_{0};
+  std::atomic<bool> outside_{false};
+};
+
+// Makes scan lines by copying them from `lines`, watched by `calls`; each
+// call lasts at least `hold`.
+ScanLinesFn WatchedFill(const Bytes& lines, size_t stride, LineCalls& calls,
+                        std::chrono::microseconds hold = std::chrono::microseconds(0)) {
+  return [&lines, stride, &calls, hold](int first, int last, uint8_t* out) {
+    const LineCalls::Call call(calls, first, last);
+    if (!call.Inside()) return;
+    if (hold.count() > 0) std::this_thread::sleep_for(hold);
+    std::copy(lines.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(first)),
+              lines.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(last)), out);
+  };
+}
+
 struct Case {
   Lines kind;
   size_t stride;
@@ -79,12 +142,11 @@
   };
   for (const Case& c : cases) {
     const Bytes lines = MakeLines(c.kind, c.stride, c.height);
-    const ScanLinesFn fill = [&](int first, int last, uint8_t* out) {
-      std::copy(lines.begin() + static_cast<std::ptrdiff_t>(c.stride * static_cast<size_t>(first)),
-                lines.begin() + static_cast<std::ptrdiff_t>(c.stride * static_cast<size_t>(last)), out);
-    };
-    // As many threads as help, and one (as a batch gives each picture).
-    for (const int threads : {0, 1}) {
+    // As many threads as help, one (as a batch gives each picture), a few,
+    // and more than there are bands.
+    for (const int threads : {0, 1, 2, 3, 16}) {
+      LineCalls calls(c.height);
+      const ScanLinesFn fill = WatchedFill(lines, c.stride, calls);
       const Bytes stream =
           CompressScanLines(c.stride, c.height, c.level, fill, threads, c.stride * static_cast<size_t>(c.band_lines));
       const std::string what = "lines " + std::to_string(static_cast<int>(c.kind)) + ", " + std::to_string(c.height) +
@@ -93,6 +155,7 @@
       ASSERT_GE(stream.size(), 6u) << what;
       EXPECT_EQ(((stream[0] << 8) | stream[1]) % 31, 0) << what;
       EXPECT_EQ(Inflate(stream, lines.size()), lines) << what;
+      EXPECT_TRUE(calls.Kept(threads)) << what;
     }
   }
 }
@@ -115,10 +178,8 @@
   };
   for (const OneCase& c : cases) {
     const Bytes lines = MakeLines(c.kind, c.stride, c.height);
-    const ScanLinesFn fill = [&](int first, int last, uint8_t* out) {
-      std::copy(lines.begin() + static_cast<std::ptrdiff_t>(c.stride * static_cast<size_t>(first)),
-                lines.begin() + static_cast<std::ptrdiff_t>(c.stride * static_cast<size_t>(last)), out);
-    };
+    LineCalls calls(c.height);
+    const ScanLinesFn fill = WatchedFill(lines, c.stride, calls);
     // (Level 9's bands are shorter: one stream on one thread.)
     for (const int level : c.threads == 1 ? std::vector<int>{2, 6, 9} : std::vector<int>{2, 6}) {
       Bytes zlib(compressBound(lines.size()));
@@ -127,6 +188,27 @@
       zlib.resize(size);
       EXPECT_EQ(CompressScanLines(c.stride, c.height, level, fill, c.threads), zlib)
           << c.height << " lines of " << c.stride << ", level " << level << ", threads " << c.threads;
+    }
+    EXPECT_TRUE(calls.Kept(c.threads)) << c.height << " lines of " << c.stride;
+  }
+}
+
+// The limit on threads holds for many bands, a few and one: no more calls
+// make lines at once than threads allowed. Each call is held a moment, so
+// that calls on different threads are likely to overlap.
+TEST(RenderBandStream, LinesAreMadeByNoMoreCallsAtOnceThanThreadsAllowed) {
+  constexpr size_t kStride = 361;
+  constexpr int kHeight = 640;
+  constexpr int kLevel = 6;
+  const Bytes lines = MakeLines(Lines::Cells, kStride, kHeight);
+  for (const int band_lines : {40, 200, 640}) {
+    for (const int threads : {1, 2, 3, 5}) {
+      LineCalls calls(kHeight);
+      const ScanLinesFn fill = WatchedFill(lines, kStride, calls, std::chrono::microseconds(200));
+      const Bytes stream =
+          CompressScanLines(kStride, kHeight, kLevel, fill, threads, kStride * static_cast<size_t>(band_lines));
+      EXPECT_TRUE(calls.Kept(threads)) << "bands of " << band_lines;
+      EXPECT_EQ(Inflate(stream, lines.size()), lines) << "bands of " << band_lines << ", threads " << threads;
     }
   }
 }
@@ -190,6 +272,17 @@
       Bytes zlib(size);
       ASSERT_EQ(compress2(zlib.data(), &size, lines.data(), lines.size(), 6), Z_OK);
       EXPECT_LE(idat.size(), size) << example.name << " at " << dots << " dots";
+      // Held to one thread or a few, the picture has the same lines.
+      for (const int threads : {1, 2, 3}) {
+        options.png_threads = threads;
+        ASSERT_EQ(RenderFileToPng(options, message, error), 0) << example.name << ": " << message << error;
+        size_t limited_size = 0;
+        const Bytes limited = ImageData(out, limited_size);
+        std::filesystem::remove(out);
+        ASSERT_EQ(limited_size, lines_size) << example.name << ", threads " << threads;
+        EXPECT_EQ(Inflate(limited, lines_size), lines)
+            << example.name << " at " << dots << " dots, threads " << threads;
+      }
     }
   }
 }
@@ -199,7 +292,8 @@
 // the packed rows). Narrow, odd and wide lines; heights of one line, just
 // below and above the two bands' worth that starts banding, and tall, cut
 // into bands whose edges fall inside character rows; 8 and 9 dots, iCE
-// colours and 512 characters; every level, as many threads as help and one.
+// colours and 512 characters; every level, as many threads as help, one and
+// two, with no more rows drawn at once than threads allowed.
 TEST(RenderBandStream, PngsOfTextPicturesReadBackAsTheirFrames) {
   // A folder of its own, removed however the test ends (an ASSERT returns early).
   struct Folder {
@@ -264,13 +358,19 @@
     const bool tall = expected.pixels.size() > 4'000'000;
     for (const PngLevel level : {PngLevel::Fast, PngLevel::Balanced, PngLevel::Small}) {
       if (tall && level != PngLevel::Balanced) continue;
-      for (const int threads : {0, 1}) {
+      for (const int threads : {0, 1, 2}) {
         const std::string path = (dir / "p.png").string();
         std::string error;
+        LineCalls calls(expected.height);
         ASSERT_TRUE(WriteIndexedPng(
             path, expected.width, expected.height, ArgbPalette(colours),
-            [&](int y, uint8_t* out) { DrawTextPictureRow(picture, y, out); }, error, level, threads))
+            [&](int y, uint8_t* out) {
+              const LineCalls::Call call(calls, y, y + 1);
+              if (call.Inside()) DrawTextPictureRow(picture, y, out);
+            },
+            error, level, threads))
             << error;
+        EXPECT_TRUE(calls.Kept(threads)) << shape.columns << "x" << shape.rows << " cells";
         Frame back;
         ASSERT_TRUE(ReadPng(path, back, error)) << error;
         EXPECT_TRUE(back == expected) << shape.columns << "x" << shape.rows << " cells of " << shape.dots << "x"
